When a region record differs from the expected one, the failure message gives only a byte number, such as "byte 56". Whoever reads it has to work out by hand which header field or rectangle side that is, and then run the case again to learn the two values. The message should name the field or the rectangle and its side, and show the expected and actual values. It should also make clear when a value was never written, or when a write landed past the data. The check on a too-small query buffer needs the same detail.

FirstDifference runs std::mismatch over two RegionRecord arrays and returns either "none" or the word "byte" followed by an index. Two checks stream that string after "first difference at ": one compares the builder's record with the reference, the other compares a scaled region with the region of the enlarged frame. The comparisons themselves are sound. What is poor is the information a failing one gives.

A record holds a 32-byte header and then 16 bytes per rectangle, so a byte index is a coded position. Take the four corner pixels of a 4x3 frame. Their rectangles are (0,0,1,1), (3,0,4,1), (0,2,1,3) and (3,2,4,3). If the builder gave the second one a right side of 5, the present message would end in "byte 56". The reader must subtract 32, divide by 16 and then split the remainder by 4 to reach "right".

Even after that arithmetic, the message holds neither the 4 that was expected nor the 5 that was found. Those two numbers usually say what kind of mistake it is: a run that is one pixel too long, a band that was not merged, or a count that is off. Both records are still at hand when the message is built, so printing the values costs nothing but a little formatting.

I therefore want FirstDifference to return the part, the offset and both values. For the case above it gives "rectangle 1 right (byte 56): expected 4, actual 5". The byte offset stays in the text because it is still the quickest thing to use in a memory view. Rectangles are counted from 0, which matches how they would be indexed in the buffer of a RGNDATA.

Everything in the layout is a 32-bit value: the four DWORD fields dwSize, iType, nCount and nRgnSize, then the four sides of rcBound, then the four sides of each rectangle. So one small reader, ValueAt, can serve the whole record, and PartName can turn an offset into a name with two short tables. I read with std::memcpy, which leaves alignment and aliasing out of the question.

The first differing byte need not be the first byte of its value. If a left side of 3 becomes 259, the low bytes are equal and the mismatch falls on the second byte. The present text would say "byte 49" for the second corner rectangle. I round the index down to a multiple of 4, so the new text says byte 48 and prints 3 and 259. The number in the message is thus the start of the value, which is a small difference from today.

The records are filled with kFill before either side writes to them, so that equal records also prove that neither side wrote past its data. That fill shows up in failures too. If one side returns 0 and leaves its record alone while the other writes a header, the first difference is in dwSize, and a raw print would show a large negative number. I compare the value with four kFill bytes and print "untouched" instead, so the message says directly that nothing was written there.

This cannot hide a genuine value. The coordinates are 16-bit signed in the system's region data, and the counts and sizes are bounded by a record of 64,032 bytes, so none of them can equal kFill repeated four times. A value of which only some bytes were overwritten is no longer all fill, and it is printed as a number.

The other special place is the area behind the last rectangle. Calling it "rectangle 4" for data that holds four rectangles would mislead, since no such rectangle exists. When the first difference lies beyond the header, the two headers are equal, so the expected nRgnSize gives the end of the data for both records. An offset at or after that end is reported as "past the data". For the corner frame nRgnSize is 64, so the data ends at byte 96.

If both headers are untouched and something further on differs, nRgnSize reads as the fill, which is a huge unsigned number. The end then lies far outside the record and the part keeps its rectangle name, with "untouched" on one side. That is good enough, because a stray write into a record that should be untouched is still located and its value is shown. The conversion to std::uint32_t before the addition reads the size as the unsigned DWORD that nRgnSize is, although a sign-extended negative size would also put the end far outside the record.

I considered comparing field by field with one EXPECT_EQ each, which would also name the parts. With thousands of rectangles, one missing run would then shift everything after it and flood the output, and the bytes past the data would need a separate check. Keeping the whole-array comparison and describing only its first difference is shorter and just as strict.

The two existing checks share the same EXPECT_TRUE and the same message, so I move them into ExpectSameBytes, which takes a name for the message. The query into a buffer of 63 bytes gains from it as well. At present it uses std::all_of against kFill, which reports only that the condition was false. Comparing the record with a second one that is filled in the same way and never passed to the system is exactly the same condition, and a failure then tells where GetRegionData wrote and what.

A description that is wrong would be worse than a bare byte number, and it only appears when something else has failed, so it needs cases of its own. I build the corner record with BuildRegionData, overwrite one value in a copy and pin the full string. The cases cover a header field, a side of rcBound, the first and the last rectangle side that matter, the value whose low byte is unchanged, and equal records.

A second test pins the fill handling: an untouched record against a written one in both directions, and a zero written at byte 96. The expected strings follow from the documented layout and from the four rectangles, so they depend on no system call. The only new header is cstddef, for offsetof, which keeps the header offsets tied to RGNDATAHEADER instead of to bare numbers in the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,11 +60,57 @@
     return ::GetRegionData(united.get(), kRegionRecordSize, AsRgnData(record));
 }
 
-std::string FirstDifference(const RegionRecord& a, const RegionRecord& b) {
-    const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
-    if (diff.first == a.bytes.end())
+// Region data is 32-bit values throughout; this is the one that starts at offset.
+std::int32_t ValueAt(const RegionRecord& record, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, record.bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The value as a number, or "untouched" where the record still holds the fill it started with.
+std::string ValueText(const RegionRecord& record, std::size_t offset) {
+    const std::uint8_t* first = record.bytes.data() + offset;
+    if (std::all_of(first, first + sizeof(std::int32_t),
+                    [](std::uint8_t b) { return b == kFill; }))
+        return "untouched";
+    return std::to_string(ValueAt(record, offset));
+}
+
+// What the value at offset is: a header field, or one side of a rectangle (counted from 0).
+std::string PartName(std::size_t offset) {
+    constexpr const char* kFields[] = {"dwSize", "iType", "nCount", "nRgnSize"};
+    constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+    const std::size_t index = offset / sizeof(std::int32_t);
+    if (offset < offsetof(RGNDATAHEADER, rcBound))
+        return kFields[index];
+    const std::string side = kSides[index % 4];
+    if (offset < kRegionHeaderSize)
+        return "rcBound." + side;
+    return "rectangle " + std::to_string((offset - kRegionHeaderSize) / kRegionRectSize) + " " +
+           side;
+}
+
+// The first value that differs: what it is, where it starts and what each record holds there.
+std::string FirstDifference(const RegionRecord& expected, const RegionRecord& actual) {
+    const auto diff =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+    if (diff.first == expected.bytes.end())
         return "none";
-    return "byte " + std::to_string(diff.first - a.bytes.begin());
+    const auto byte = static_cast<std::size_t>(diff.first - expected.bytes.begin());
+    const std::size_t offset = byte - byte % sizeof(std::int32_t);
+    // Past the header the two headers are equal, so the expected size holds for both records.
+    const std::size_t end =
+        kRegionHeaderSize +
+        static_cast<std::uint32_t>(ValueAt(expected, offsetof(RGNDATAHEADER, nRgnSize)));
+    const std::string part = offset < end ? PartName(offset) : "past the data";
+    return part + " (byte " + std::to_string(offset) + "): expected " +
+           ValueText(expected, offset) + ", actual " + ValueText(actual, offset);
+}
+
+void ExpectSameBytes(const std::string& name, const RegionRecord& expected,
+                     const RegionRecord& actual) {
+    EXPECT_TRUE(expected.bytes == actual.bytes)
+        << name << ": first difference at " << FirstDifference(expected, actual);
 }
 
 // Both records start with the same fill, so equal records also mean that neither wrote past its
@@ -75,8 +122,7 @@
     const std::uint32_t want = ReferenceRegionData(f, key, expected);
     const std::uint32_t got = BuildRegionData(f.pixels, f.width, f.height, key, actual);
     EXPECT_EQ(got, want) << f.name;
-    EXPECT_TRUE(expected.bytes == actual.bytes)
-        << f.name << ": first difference at " << FirstDifference(expected, actual);
+    ExpectSameBytes(f.name, expected, actual);
     if (got != 0) {
         // Re-shaping takes the header's size plus its rectangle bytes, as a window does.
         const auto* header = &AsRgnData(actual)->rdh;
@@ -108,6 +154,50 @@
 }
 
 using support::FilesIn;
+
+// Four corner pixels: rectangles (0,0,1,1), (3,0,4,1), (0,2,1,3) and (3,2,4,3), 96 bytes in all.
+RegionRecord CornerRecord() {
+    const Frame f = FromRows("corner pixels", {"#..#", "....", "#..#"});
+    RegionRecord record;
+    record.bytes.fill(kFill);
+    EXPECT_EQ(BuildRegionData(f.pixels, f.width, f.height, kFace, record), 32u + 4 * 16);
+    return record;
+}
+
+// How a copy of the record with another value written at offset is told from it.
+std::string DifferenceAfterWriting(const RegionRecord& expected, std::size_t offset,
+                                   std::int32_t value) {
+    RegionRecord actual = expected;
+    std::memcpy(actual.bytes.data() + offset, &value, sizeof(value));
+    return FirstDifference(expected, actual);
+}
+
+TEST(RegionIdentity, DifferenceNamesThePartAndBothValues) {
+    const RegionRecord corners = CornerRecord();
+    EXPECT_EQ(FirstDifference(corners, corners), "none");
+    EXPECT_EQ(DifferenceAfterWriting(corners, 8, 3), "nCount (byte 8): expected 4, actual 3");
+    EXPECT_EQ(DifferenceAfterWriting(corners, 24, 5),
+              "rcBound.right (byte 24): expected 4, actual 5");
+    EXPECT_EQ(DifferenceAfterWriting(corners, 32, 1),
+              "rectangle 0 left (byte 32): expected 0, actual 1");
+    EXPECT_EQ(DifferenceAfterWriting(corners, 92, 4),
+              "rectangle 3 bottom (byte 92): expected 3, actual 4");
+    // 3 and 259 share their low byte: the offset is still that of the whole value.
+    EXPECT_EQ(DifferenceAfterWriting(corners, 48, 259),
+              "rectangle 1 left (byte 48): expected 3, actual 259");
+}
+
+TEST(RegionIdentity, DifferenceTellsUntouchedFromWritten) {
+    const RegionRecord corners = CornerRecord();
+    RegionRecord untouched;
+    untouched.bytes.fill(kFill);
+    EXPECT_EQ(FirstDifference(untouched, corners),
+              "dwSize (byte 0): expected untouched, actual 32");
+    EXPECT_EQ(FirstDifference(corners, untouched),
+              "dwSize (byte 0): expected 32, actual untouched");
+    EXPECT_EQ(DifferenceAfterWriting(corners, 96, 0),
+              "past the data (byte 96): expected untouched, actual 0");
+}
 
 TEST(RegionIdentity, ShippedFramesMatchByteForByte) {
     const std::vector<std::wstring> samples =
@@ -223,8 +313,7 @@
                 ::ExtCreateRegion(&transform, header->dwSize + header->nRgnSize, AsRgnData(small)));
             ASSERT_TRUE(scaled) << big.name;
             ASSERT_GT(::GetRegionData(scaled.get(), kRegionRecordSize, AsRgnData(actual)), 0u);
-            EXPECT_TRUE(expected.bytes == actual.bytes)
-                << big.name << ": first difference at " << FirstDifference(expected, actual);
+            ExpectSameBytes(big.name, expected, actual);
         }
     }
 }
@@ -251,11 +340,11 @@
     ASSERT_TRUE(region && other);
     ASSERT_EQ(::CombineRgn(region.get(), other.get(), region.get(), RGN_OR), COMPLEXREGION);
     EXPECT_EQ(::GetRegionData(region.get(), 0, nullptr), 64u);
-    RegionRecord record;
+    RegionRecord untouched, record;
+    untouched.bytes.fill(kFill);
     record.bytes.fill(kFill);
     EXPECT_EQ(::GetRegionData(region.get(), 63, AsRgnData(record)), 0u);
-    EXPECT_TRUE(std::all_of(record.bytes.begin(), record.bytes.end(),
-                            [](std::uint8_t b) { return b == kFill; }));
+    ExpectSameBytes("query into 63 bytes", untouched, record);
 }
 
 }  // namespace
